The steering tests exercise the player's crowd in only one configuration: frames of 0.02 s, a border at 95, a scale speed of 1, one base scale and a node without a parent. A steering that ignored the frame length or its authored `_border` and `_scaleSpeed` would still pass. The edge cases also check only where the node stops, not that the formation is squeezed there. Please make the tests hold the steering to its contract with other frame lengths, borders, scale speeds and base scales, under a moved parent, and at every edge. Keep all existing checks.

The fixture drives the steering through `Frame`, which feeds the pointer state to the input and then calls `scene.Frame(kDt)`. Every frame in these tests therefore lasts 0.02 seconds. The header documents the node's speed in world units per second and `_scaleSpeed` in scale units per second, so the frame length is half of what the tests should establish, and it never varies.

A concrete wrong implementation shows the gap. At the default speed of 6.5, one frame of 0.02 s moves the node by 0.13 units. A steering that multiplied the speed by a fixed 0.02 instead of the frame's own duration would give the same 0.13 and pass. With a frame of 0.1 s the correct distance is 0.65, while that steering would still give 0.13, so a check at that length separates the two.

The same weakness applies to the authored settings. `_border` and `_scaleSpeed` are public fields which content sets when it builds the scene, yet the tests use the defaults of 95 and 1. Hard-coding either number inside the steering would go unnoticed, and the first sign would be an arena of another size in which the crowd stops in the wrong place.

The edge test has a different hole. It covers all four edges and one corner, pushes twice and compares the position with `c.end`. It says nothing about the scale. Starting from (-94.99, 0, 3) and pushing left, the node has to end at (-95, 0, 3), and that is all the test requires. A steering that squeezed only at the positive x edge would satisfy it.

I want the frame length to be a fixture member which starts at `kDt` and which a test can assign. The alternative is an extra parameter on `Frame`, but then `Push` and `Release` would need it as well, and every existing call would have to be considered again. With a member, the existing tests keep running at 0.02 s without any change to their bodies, and a test that needs another length assigns it once.

Pressing on an edge long enough to finish the squeeze takes many frames, so a small helper that repeats a push is worthwhile. `Push` runs one additional frame when the finger is not yet down, because the stick first has to appear where the finger lands. The helper inherits this, and the frame counts I choose must not depend on that additional frame.

The expected squeezed scale also deserves a single definition. The contract is two thirds of the base scale on x and z, with the height unchanged. For the fixture's base of (1.5, 1, 1.5) this gives (1, 1, 1). I would compute it from `crowd->_baseScale` and compare with a tolerance of 1e-5, since the steering may reach two thirds by a slightly different arithmetic. A matching helper puts the node back at its base scale, which loops need because releasing the stick does not undo a squeeze.

The number of frames follows from the distance in scale space. From 1.5 to 1 on two axes is about 0.707, so at scale speed 1 and 0.02 s per frame the squeeze takes 36 frames. Forty further pushes at each edge are therefore enough. The position should be compared again after them, because a node that holds for two frames could still drift along the edge during a long press.

For the scale speed, I want to measure one step of the squeeze and one step of the growth, each against the product of scale speed and frame length. The cases vary the two factors separately: 0.5 and 2 at 0.02 s, then 1 at 0.01 s and at 0.05 s. The smallest step is 0.01, which needs 71 frames to arrive, so 80 frames cover each case. The direction of each step is checked as well, because a magnitude alone would accept a change the wrong way. The growth is measured only after two inward pushes, so that the test does not prescribe what happens on the very frame in which the node leaves the edge.

For the base scale, 0.9 and 3 across are useful values on either side of the fixture's 1.5. They should settle at 0.6 and 2. A steering with a fixed target of 1 would reach the right result for 1.5 and fail both of these. The larger base has the longer way to go, about 1.414, which is 71 frames, so 100 pushes leave some room. I keep the height at 1 in both, since the height is not what these cases are about.

For the border, I would try 5, 40 and 120 on both the negative and the positive x side. The last one is deliberately beyond the default, because a border that could only shrink the arena would otherwise look correct. The node starts one unit inside the edge. Five pushes move it 0.65 units, so it must still be inside with its base scale intact, and 45 more must bring it exactly to the edge and finish the squeeze. This pins down both that the clamp is at the configured value and that the squeeze does not start early.

The header describes the limit as the node's world x and z, and the crowd's own code destroys the crowd's parent object when the crowd is empty, so a crowd's node does have a parent in play. With no parent, local and world positions coincide and confusing them costs nothing. With a parent at (50, 0, -20), a world position of 95 is 45 in local x, and -95 is -145. Checking both the world and the local value makes a mix-up fail on either side. I use a tolerance of 1e-4 there, because the position passes through the parent's pose.

I leave out a rotated or scaled parent. The header does not say what the stick's directions or the squeeze should mean in that situation, and a test would fix whatever the steering happens to do. For the same reason I do not assert what `direction()` returns after a release. The tests should rest on what is documented or already required, namely units per second, a world-space border and the two-thirds squeeze.

The fixture's loops should report which case failed, since a helper that holds an expectation gives only its own line number. A scoped trace with the case's values solves that within GoogleTest. The comment at the top of the file should also mention the other settings and frame lengths. The existing expectations stay as they are, and no steering code has to change, provided it follows its header as I expect.

@@ -1,5 +1,6 @@
 // The player's steering: one speed whatever the stick's deflection, the square border, the squeeze
-// while pressing on it, and no move unless the screen is touched with the stick shown.
+// while pressing on it, and no move unless the screen is touched with the stick shown. Speed, border
+// and squeeze are also checked with settings and frame lengths other than the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,15 +45,29 @@
         if (!eng::Input::pointerHeld()) Frame(true, kTouch);  // the stick appears where the finger lands
         Frame(true, kTouch + eng::Vec2{h, v} * 100);
     }
+    // The same push repeated; like Push, it takes one frame more when the finger has to land first.
+    void PushFor(int frames, float h, float v) {
+        for (int i = 0; i < frames; ++i) Push(h, v);
+    }
     void Release() { Frame(false, kTouch); }
     void Frame(bool held, eng::Vec2 at) {
         eng::Input::BeginFrame(held, at);
-        scene.Frame(kDt);
+        scene.Frame(dt);
     }
     void PlaceNode(eng::Vec3 p) { node->transform()->SetPosition(p); }
     eng::Vec3 Pos() const { return node->transform()->position(); }
     eng::Vec3 Scale() const { return node->transform()->localScale(); }
 
+    // Back to the base scale, as before any press on the border.
+    void ResetScale() { node->transform()->SetLocalScale(crowd->_baseScale); }
+    // A long press on the border ends at two thirds of the base scale across, with the height kept.
+    void ExpectSqueezed() const {
+        const eng::Vec3 base = crowd->_baseScale;
+        const eng::Vec3 squeezed{base.x * 2 / 3, base.y, base.z * 2 / 3};
+        EXPECT_NEAR((Scale() - squeezed).magnitude(), 0, 1e-5f);
+    }
+
+    float dt = kDt;  // the length of the next frames; a test may change it
     eng::Scene scene;
     eng::GameObject* stickObject = nullptr;
     eng::Joystick* stick = nullptr;
@@ -95,6 +110,18 @@
         const float z = Pos().z;
         Push(0, 0.5f);
         EXPECT_NEAR(Pos().z - z, speed * kDt, 1e-5f) << speed;
+    }
+}
+
+TEST_F(SteeringTest, DistanceFollowsTheFrameLength) {
+    for (float length : {0.005f, 1 / 60.0f, 0.05f, 0.1f}) {
+        Release();
+        PlaceNode({0, 0, 0});
+        dt = length;
+        Push(-0.7f, 0);
+        const float x = Pos().x;
+        Push(-0.7f, 0);
+        EXPECT_NEAR(x - Pos().x, 6.5f * length, 1e-5f) << length;
     }
 }
 
@@ -114,6 +141,49 @@
     EXPECT_EQ(Scale().y, 1);
 }
 
+TEST_F(SteeringTest, ScaleSpeedSetsTheSqueezeAndTheGrowthPerSecond) {
+    struct Case {
+        float scaleSpeed, length;
+    };
+    for (Case c : {Case{0.5f, 0.02f}, Case{2, 0.02f}, Case{1, 0.01f}, Case{1, 0.05f}}) {
+        SCOPED_TRACE(::testing::Message() << c.scaleSpeed << " per second, frames of " << c.length);
+        Release();
+        ResetScale();
+        PlaceNode({95, 0, 0});
+        steering->_scaleSpeed = c.scaleSpeed;
+        dt = c.length;
+        const float step = c.scaleSpeed * c.length;
+
+        Push(1, 0);
+        eng::Vec3 before = Scale();
+        Push(1, 0);
+        EXPECT_NEAR((Scale() - before).magnitude(), step, 1e-5f);
+        EXPECT_LT(Scale().x, before.x);
+        PushFor(80, 1, 0);  // the smallest step, 0.01, needs 71 frames
+        ExpectSqueezed();
+
+        PushFor(2, -1, 0);  // off the edge
+        before = Scale();
+        Push(-1, 0);
+        EXPECT_NEAR((Scale() - before).magnitude(), step, 1e-5f);
+        EXPECT_GT(Scale().x, before.x);
+        PushFor(80, -1, 0);
+        EXPECT_EQ(Scale(), crowd->_baseScale);
+    }
+}
+
+TEST_F(SteeringTest, SqueezeIsAShareOfTheBaseScale) {
+    for (float across : {0.9f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "base scale " << across);
+        Release();
+        crowd->_baseScale = {across, 1, across};
+        ResetScale();
+        PlaceNode({95, 0, 0});
+        PushFor(100, 1, 0);  // the larger one needs 71 frames
+        ExpectSqueezed();
+    }
+}
+
 TEST_F(SteeringTest, EveryEdgeClampsItsAxis) {
     struct Case {
         eng::Vec3 start;
@@ -124,10 +194,50 @@
                    Case{{3, 0, 94.99f}, 0, 1, {3, 0, 95}}, Case{{-2, 0, -94.99f}, 0, -1, {-2, 0, -95}},
                    Case{{94.99f, 0, 94.99f}, 1, 1, {95, 0, 95}}}) {
         Release();
+        SCOPED_TRACE(::testing::Message() << "pushed by " << c.h << ", " << c.v);
+        ResetScale();
         PlaceNode(c.start);
         Push(c.h, c.v);
         Push(c.h, c.v);
         EXPECT_EQ(Pos(), c.end) << c.h << ", " << c.v;
+        PushFor(40, c.h, c.v);  // a long press holds the node there and squeezes at this edge too
+        EXPECT_EQ(Pos(), c.end);
+        ExpectSqueezed();
+    }
+}
+
+TEST_F(SteeringTest, BorderSettingDecidesWhereTheNodeStops) {
+    for (float border : {5.0f, 40.0f, 120.0f}) {
+        steering->_border = border;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "edge at " << side * border);
+            Release();
+            ResetScale();
+            PlaceNode({side * (border - 1), 0, 0});
+            PushFor(5, side, 0);  // 0.65 units: still inside
+            EXPECT_LT(std::fabs(Pos().x), border);
+            EXPECT_EQ(Scale(), crowd->_baseScale);
+            PushFor(45, side, 0);
+            EXPECT_EQ(Pos().x, side * border);
+            ExpectSqueezed();
+        }
+    }
+}
+
+TEST_F(SteeringTest, BorderIsAWorldPositionUnderAMovedParent) {
+    eng::GameObject* arena = scene.CreateObject("arena");
+    arena->transform()->SetPosition({50, 0, -20});
+    node->transform()->SetParent(arena->transform());
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Release();
+        ResetScale();
+        PlaceNode({side * 94, 0, 0});
+        PushFor(50, side, 0);
+        EXPECT_NEAR(Pos().x, side * 95, 1e-4f);
+        EXPECT_NEAR(Pos().z, 0, 1e-4f);
+        EXPECT_NEAR(node->transform()->localPosition().x, side * 95 - 50, 1e-4f);
+        ExpectSqueezed();
     }
 }
 
